The regtool tests never import a readable file named on the command line; import only gets usable text through standard input. Cover the named file too. A good file must be applied, must win over whatever waits on standard input and must itself stay unchanged. A file with a bad line must be refused as a whole, leaving an existing value alone. Otherwise a break in that path goes unnoticed.

Run passes its input string to regtest::RunProgram, which writes it to a file called stdin in the scratch folder and connects that file to the child's standard input. That suits an import that reads standard input, but the fixture offers no way to prepare a file whose name goes into args. The assertion just before DamagedHiveIsReportedWithItsFile says that the good lines of a bad import are not applied. The same promise should hold when the text comes from a named file. I take it that import accepts a file name as its argument, which the tests probably touch so far only with a name that cannot be read.

I want a small fixture helper, WriteInputFile, that writes a text below dataRoot() and returns its path as a string ready for args. The data root is private to the test and removed afterwards, so nothing needs cleaning up. The name regtool-input does not collide with the stdin, stdout and stderr files that RunProgram creates in the same folder. Extending Run with another parameter would be the alternative, but Run already takes arbitrary arguments, and a file is needed only by these cases.

The good case needs more than an exit code of 0. If the tool ignored the name and read empty standard input, it might still succeed. I therefore give standard input a valid text of its own for the same key: the file sets Name to "from file" and Count to 42, while standard input sets Name to "from stdin" and Extra to 1. Reading the file must give "from file", 42 and no Extra. Reading standard input instead would give "from stdin" and an Extra value, so the test would fail at the right place. Comparing the file's bytes afterwards also pins down that import only reads it.

The refused case starts with a value a that holds "kept". The file assigns "1" to a on its second line and has an unclosed string on its third. An import that applied lines as it went would leave "1", whereas one that checks the whole text first leaves "kept". Starting from an existing value checks something that a missing key would not show, namely that a refused import does not overwrite data. The value b must not appear either.

For that case I expect exit code 2 and some text on standard error, but I do not fix the wording, because a message about a named file may reasonably mention the file in its own way. Both tests read the results through RegKey in the test process, so they also depend on the child's writes reaching the shared hive files, which is what the fixture with RegistryKind::Files is for. The program itself needs no change.

@@ -34,6 +34,13 @@
     const char* dir = std::getenv("NUV_TEST_BIN_DIR");
     const std::filesystem::path bin = dir ? dir : ".";
     return regtest::RunProgram(bin / "regtool", args, input, dataRoot());
+  }
+
+  // Writes a text into a file of the data root and gives its path, to be named in the arguments.
+  std::string WriteInputFile(const std::string& text) {
+    const std::filesystem::path file = dataRoot() / "regtool-input";
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
   }
 
   // Everything below a key: path -> value name -> (type, bytes).
@@ -195,6 +202,31 @@
       << "the good lines of a bad import are not applied";
 }
 
+TEST_F(RegtoolTest, ImportReadsTheNamedFile) {
+  const std::string text = "# c\n[HKCU\\Software\\Imp]\n\"Name\"=sz:\"from file\"\n\"Count\"=dword:42\n";
+  const std::string file = WriteInputFile(text);
+  // Standard input holds a valid text as well, so an import that read it instead would show.
+  const auto r = Run({"import", file}, "[HKCU\\Software\\Imp]\n\"Name\"=sz:\"from stdin\"\n\"Extra\"=dword:1\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto key = RegKey::Open(plat::HKeyCurrentUser, "Software\\Imp");
+  EXPECT_EQ(key.GetString("Name"), "from file");
+  EXPECT_EQ(key.GetDword("Count"), 42u);
+  EXPECT_FALSE(key.HasValue("Extra"));
+  EXPECT_EQ(regtest::ReadAll(file), text);
+}
+
+TEST_F(RegtoolTest, BadImportFileLeavesExistingValues) {
+  ASSERT_EQ(RegKey::Create(plat::HKeyCurrentUser, "Software\\Imp").SetString("a", "kept"), err::Success);
+  // The second line is good and would overwrite the value; the third makes the whole text bad.
+  const std::string file = WriteInputFile("[HKCU\\Software\\Imp]\n\"a\"=sz:\"1\"\n\"b\"=sz:\"not closed\n");
+  const auto r = Run({"import", file});
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  const auto key = RegKey::Open(plat::HKeyCurrentUser, "Software\\Imp");
+  EXPECT_EQ(key.GetString("a"), "kept");
+  EXPECT_FALSE(key.HasValue("b"));
+}
+
 TEST_F(RegtoolTest, DamagedHiveIsReportedWithItsFile) {
   const auto file = plat::RegistryHiveFile(plat::HKeyLocalMachine);
   // The temporary stream is destroyed at the end of this statement, which closes the file before
